The browser frame does far more work than small screen changes need. One changed character makes it render and convert its whole text row, a cursor blink converts the full width of the page for one cell, and one changed framebuffer dot converts its entire line. Typing, blinking and small moving pictures are the usual case, so this cost recurs constantly. Within a changed row, the work should be limited to the stretch between the leftmost and rightmost change, including the cells the cursor left or entered. The picture and the reported rows must stay as they are today, and full repaints must still work.

The frame keeps a copy of the video memory shown last and compares new memory with it, but the answer it takes from the comparison is one yes or no per row. In show_text that is the dirty vector, filled by a memcmp over the 160 bytes of a text row. In show_graphics it is a memcmp over memory.width dots. Once a row counts as changed, nothing remembers where in the row the difference lies, so everything after that point has to treat the full row as new.

The cost is easy to work out for text. Suppose the user types one character at row 5, column 10, and the cursor moves on to column 11. Today dirty[5] becomes true, render_text_cell runs for all 80 columns of that row, and copy_rows converts 16 dot rows of 720 dots, which is 11,520 dots. Two cells really differ, and at 9 by 16 dots each they hold 288 dots.

The blink is lopsided in a similar way. It already renders just the cursor's cell, which is the right amount of work, but then it calls copy_rows for the whole text row. So 144 fresh dots lead to 11,520 conversions, and this repeats on every half period for as long as a visible cursor sits on an idle page.

The framebuffer has the same weakness. In a picture 640 dots wide and 200 rows high, each row is drawn twice. If dots 100 to 107 of row 10 change, the present loop copies 640 bytes into the kept memory and calls put_rgba 1,280 times, although 16 calls would give the same picture.

I want each changed row to carry a column range, from its first difference to just past its last. The file already thinks this way vertically, because widen merges changed rows into one RowSpan and accepts the unchanged rows in between. A small ColumnSpan with the same shape lets widen serve both directions once it is a template. I keep it as a separate type because RowSpan means dot rows of the picture, while the new range counts cells in text and dots in graphics.

The alternative for text is a flag for every cell, which would skip unchanged cells between two distant changes. I prefer the range because typing and cursor movement usually touch neighbouring cells, and because one helper can then serve the framebuffer too. The worst case is a row that changes in columns 0 and 79. Its range is [0, 80), so it costs the same number of rendered cells and converted dots as today.

The helper, changed_columns, runs memcmp first, so an unchanged row still goes through the fast path. When the memory differs, it scans inward from both ends, and no bounds test is needed because a differing byte is known to exist. It takes the size of a column in bytes, since a text cell is a character byte followed by an attribute byte. If just the attribute of column 10 changes, the differing byte is at offset 21, so first is 21 and last is 22. Dividing first down and last up by 2 gives [10, 11), which is the right cell. For dots the size is 1 and the division changes nothing.

The cursor needs care, because its cells must be drawn again even where the text is the same. Both the old and the new position are therefore widened into the range of their row. In the typing example the text comparison gives [10, 11), and the cursor's new position at column 11 extends it to [10, 12). The new code renders 2 cells, converts dot columns 90 to 107 across 16 dot rows, and still reports dot rows [80, 96), exactly as the present code does.

A cursor whose row is on the page but whose column is not is an odd case. At present its row is marked dirty whatever the column is, so the returned span includes that row when the cursor changes. I clamp the column to 0 through 79 before widening, which keeps the row in the span and keeps render_text_cell away from a column that does not exist. Drawing that edge cell again is harmless, because it is rendered from the current memory.

The order of the steps in show_text must not move. The ranges have to be computed while the kept copy still holds the old text and the old cursor, and rendering has to read the copy after it has been brought up to date. I only change what the comparison records, so the existing assignments between the two stages stay where they are.

For a full repaint I give show_text its own short path. It renders the page with render_frame, converts all 400 dot rows with copy_rows and returns the span [0, 400). That is what the present loop arrives at when every row is dirty, and it frees the loop below from testing all. In show_graphics, a full repaint simply uses the range from 0 to memory.width for each line, so a new palette still reaches every dot.

Converting part of a text row needs a routine that knows about columns. The tempting choice is to give copy_rows two more parameters, but it is a member declared in the header, and whole rows are still exactly what a full repaint wants. A file-local copy_cells that receives the two pixel buffers, the width, the text row and the cell range does the job without touching the class. Both show_text and blink can call it, and for the blink the range is the cursor's single cell.

In the framebuffer, copying just the changed range into the kept pixels is safe, because the bytes outside the range have just been compared and found equal. During a full repaint the range covers the line, so the copy is complete there as well. The doubled rows need no special treatment: both passes of the existing loop use the same bounds, and the example with dots 100 to 107 of row 10 still reports dot rows [20, 22).

The risk in this kind of change is a stale dot that no span reveals, so a test should compare pictures as well as spans. The strongest check applies a series of small changes to one RgbaFrame, shows the final memory in a fresh one, and requires identical bytes from rgba(). The series should include a change of attribute alone, changes at both ends of one text row, a cursor moving within a row and between rows, a blink followed by typing, and single dots at the left and right edges in both graphics heights. Alongside that, the returned rows should be pinned for the typing and row 10 examples, since the upload to the canvas probably relies on them.

@@ -1,22 +1,34 @@
 // Video memory to the canvas's RGBA, converting only what changed since the last frame:
-// text rows whose cells changed (and the cells the cursor left or entered), framebuffer
-// rows whose dots changed; a new palette or mode converts everything.
+// in each text row the cells from the first changed one to the last (counting the cells the
+// cursor left or entered), in each framebuffer row the dots from the first changed one to
+// the last; a new palette or mode converts everything.
 #include "pc/host/web_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pc::host {
 namespace {
 
-// Keeps a copy of the video memory shown last, compares new memory with it and rewrites only the
-// RGBA rows that differ, handing back a row span that covers them. show sizes the picture and
-// decides whether everything must be redone; a text page then goes through the renderer's frame
-// and copy_rows, while a framebuffer is written straight to the RGBA bytes. blink works from the
+// Keeps a copy of the video memory shown last, compares new memory with it and rewrites, in each
+// row that differs, only the columns from the first difference to the last, handing back a row
+// span that covers those rows. show sizes the picture and decides whether everything must be
+// redone; a text page then goes through the renderer's frame and copy_rows or copy_cells, while a
+// framebuffer is written straight to the RGBA bytes. blink works from the
 // kept copy alone, so it can run between two calls of show. The copy, the cursor phase and the
 // pixels must change together, or the next comparison would miss a difference.
 constexpr int CELL_WIDTH = 9;
 constexpr int CELL_HEIGHT = 16;
+constexpr int CELL_BYTES = 2; // character, then attribute
+
+// Columns [first, last) of one row of the memory: cells in text mode, dots in graphics; empty
+// when first == last.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
 
 void put_rgba(std::uint8_t* out, std::uint32_t rgb) {
     out[0] = static_cast<std::uint8_t>(rgb >> 16);
@@ -26,14 +38,38 @@
 }
 
 // The span is a single range, so unchanged rows between two changed ones are included: text rows 3
-// and 20 together give dot rows [48, 336).
-void widen(RowSpan& span, int first, int last) {
+// and 20 together give dot rows [48, 336). The same holds for the columns of a ColumnSpan.
+template <class Span>
+void widen(Span& span, int first, int last) {
     if (span.empty()) {
         span = {first, last};
         return;
     }
     span.first = std::min(span.first, first);
     span.last = std::max(span.last, last);
+}
+
+// The columns from the first to the last that differ between two rows of count columns, each
+// column being unit bytes wide.
+ColumnSpan changed_columns(const std::uint8_t* now, const std::uint8_t* before, int count,
+                           int unit) {
+    int last = count * unit;
+    if (std::memcmp(now, before, last) == 0) return {};
+    // Some byte differs, so both scans stop inside the row.
+    int first = 0;
+    while (now[first] == before[first]) ++first;
+    while (now[last - 1] == before[last - 1]) --last;
+    return {first / unit, (last + unit - 1) / unit};
+}
+
+// Converts the dots of some cells of one text row. Both buffers hold the whole picture, width dots
+// to a row.
+void copy_cells(const std::uint32_t* in, std::uint8_t* out, int width, int row, ColumnSpan cells) {
+    for (int y = row * CELL_HEIGHT; y < (row + 1) * CELL_HEIGHT; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width;
+        for (int x = cells.first * CELL_WIDTH; x < cells.last * CELL_WIDTH; ++x)
+            put_rgba(out + (at + x) * 4, in[at + x]);
+    }
 }
 
 bool same_cursor(const Cursor& a, const Cursor& b) {
@@ -50,6 +86,7 @@
     rgba_.assign(static_cast<std::size_t>(width) * height * 4, 0);
 }
 
+// Converts full rows, for a page drawn from scratch; copy_cells converts part of a text row.
 // Reads rgb_ with width_ as its stride, so the renderer's frame must be as wide as the text
 // picture that show has set.
 void RgbaFrame::copy_rows(int first, int last) {
@@ -77,14 +114,19 @@
 
 RowSpan RgbaFrame::show_text(const VideoMemory& memory, bool cursor_on, bool all) {
     VideoMemory& old = *shown_;
-    std::vector<bool> dirty(TEXT_ROWS, all);
-    for (int row = 0; row < TEXT_ROWS && !all; ++row)
-        dirty[row] = std::memcmp(&memory.text[row * 160], &old.text[row * 160], 160) != 0;
-    // The old cursor row is drawn again to erase the cursor and the new one to show it, even where
-    // the text is the same.
+    std::array<ColumnSpan, TEXT_ROWS> dirty{};
+    for (int row = 0; row < TEXT_ROWS && !all; ++row) {
+        const int at = row * TEXT_COLUMNS * CELL_BYTES;
+        dirty[row] = changed_columns(&memory.text[at], &old.text[at], TEXT_COLUMNS, CELL_BYTES);
+    }
+    // The old cursor cell is drawn again to erase the cursor and the new one to show it, even where
+    // the text is the same. A column outside the page counts as the nearest one inside.
     if (!all && (!same_cursor(memory.cursor, old.cursor) || cursor_on != cursor_on_)) {
-        for (const Cursor& c : {memory.cursor, old.cursor})
-            if (c.row >= 0 && c.row < TEXT_ROWS) dirty[c.row] = true;
+        for (const Cursor& c : {memory.cursor, old.cursor}) {
+            if (c.row < 0 || c.row >= TEXT_ROWS) continue;
+            const int column = std::clamp(c.column, 0, TEXT_COLUMNS - 1);
+            widen(dirty[c.row], column, column + 1);
+        }
     }
     // The copy is updated after the comparison above, which needs the old contents, and before the
     // rendering below, which reads the new ones.
@@ -93,14 +135,18 @@
     old.palette = memory.palette;
     old.cursor = memory.cursor;
     cursor_on_ = cursor_on;
-    if (all) rgb_ = render_frame(old, cursor_on);
+    if (all) {
+        rgb_ = render_frame(old, cursor_on);
+        copy_rows(0, TEXT_ROWS * CELL_HEIGHT);
+        return {0, TEXT_ROWS * CELL_HEIGHT};
+    }
     RowSpan span;
     for (int row = 0; row < TEXT_ROWS; ++row) {
-        if (!dirty[row]) continue;
-        if (!all)
-            for (int col = 0; col < TEXT_COLUMNS; ++col)
-                render_text_cell(old, cursor_on, row, col, rgb_);
-        copy_rows(row * CELL_HEIGHT, (row + 1) * CELL_HEIGHT);
+        const ColumnSpan cells = dirty[row];
+        if (cells.empty()) continue;
+        for (int col = cells.first; col < cells.last; ++col)
+            render_text_cell(old, cursor_on, row, col, rgb_);
+        copy_cells(rgb_.rgb.data(), rgba_.data(), width_, row, cells);
         widen(span, row * CELL_HEIGHT, (row + 1) * CELL_HEIGHT);
     }
     return span;
@@ -117,11 +163,15 @@
     for (int y = 0; y < memory.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * memory.width;
         const std::uint8_t* in = &memory.pixels[at];
-        if (!all && std::memcmp(in, &old.pixels[at], memory.width) == 0) continue;
-        std::memcpy(&old.pixels[at], in, memory.width);
+        const ColumnSpan dots = all ? ColumnSpan{0, memory.width}
+                                    : changed_columns(in, &old.pixels[at], memory.width, 1);
+        if (dots.empty()) continue;
+        // The dots outside the span are equal already, so the copy stays complete.
+        std::memcpy(&old.pixels[at + dots.first], in + dots.first, dots.last - dots.first);
         for (int copy = 0; copy < repeat; ++copy) {
             std::uint8_t* out = &rgba_[static_cast<std::size_t>(y * repeat + copy) * width_ * 4];
-            for (int x = 0; x < memory.width; ++x) put_rgba(out + x * 4, colours[in[x] & 15]);
+            for (int x = dots.first; x < dots.last; ++x)
+                put_rgba(out + x * 4, colours[in[x] & 15]);
         }
         widen(span, y * repeat, (y + 1) * repeat);
     }
@@ -143,7 +193,7 @@
     // A cursor outside the page has no cell to render, but its new phase has been kept already.
     if (c.row < 0 || c.row >= TEXT_ROWS || c.column < 0 || c.column >= TEXT_COLUMNS) return {};
     render_text_cell(*shown_, cursor_on, c.row, c.column, rgb_);
-    copy_rows(c.row * CELL_HEIGHT, (c.row + 1) * CELL_HEIGHT);
+    copy_cells(rgb_.rgb.data(), rgba_.data(), width_, c.row, {c.column, c.column + 1});
     return {c.row * CELL_HEIGHT, (c.row + 1) * CELL_HEIGHT};
 }
 
